Tapping a text field that is already being edited does nothing: the caret stays where it was, and correcting a letter in the middle of a name means walking there with the arrow keys. A tap inside a field being edited should put the caret at the character boundary nearest to the finger, for left, centred and right alignment and for text too long for the field. The text must not change and the delegate must not be asked again whether editing may begin. A tap that starts editing should behave as it does today.

The gap is in `touchesEnded`. After the base handler has run, it returns when the touch was not tracked, when `editing_` is set or when there are no touches. A tap in a field being edited therefore stops at the same test as an untracked touch, and its position is never read. The only use made of a tap is to ask `textFieldShouldBeginEditing` and call `becomeFirstResponder()`. The keyboard can move the caret with Left, Right, Home and End, so for a player using the mouse or a finger this is a missing half of an existing ability.

To turn a position into a caret index I need the inverse of what `layoutSubviews` does. It measures the text before the caret as `prefix`, works out `start`, the text's left edge relative to the text area, and puts the caret at `r.minX() + start + prefix`. The tap has to subtract the same `r.minX()` and the same `start`, then find the prefix whose width is closest to what remains. If the two places disagreed about `start`, the caret would appear away from the finger.

That is why I don't want to repeat the alignment chain in the touch handler. I move it into a file-local function, `textStart`, which takes the text width, the area width and the alignment, and I call it from both places. It gives the same values as the present chain: `width - full` for overflowing or right-aligned text, half of that for centred text, and 0 for left-aligned text. It decides overflow by `full > width`, which has to be the comparison behind `overflows` for layout to stay as it is; I will confirm that at its definition. A file-local function also leaves the class declaration alone.

The second function, `caretIndexAt`, walks the characters from the left and measures the prefix that ends after each one. It returns the first index where `x` lies before the middle of the character, or the character count when there is none. I measure prefixes rather than add up single characters because layout places the caret from a measured prefix too, so kerning affects both alike. It cuts with `byteOffset`, so a multi-byte character counts as one step and is never split. This measures once per character passed, which is fine for a one-line entry on a single tap; a binary search would save little here.

Take "abcd" with each character 10 wide, left-aligned in an area 100 wide that begins at 0, with the caret at 4. A tap at 17 today returns early and leaves the caret at 4. With the new lines `start` is 0, and 17 is past the middle of "b" at 15 but before the middle of "c" at 25, so the caret becomes 2 and is drawn at 20. A tap at 12 gives 1.

For overflow, take 13 such characters, 130 wide, in the same area. `textStart` gives -30, so a tap at 42 is 72 from the text's left edge. The middle of the eighth character is at 75, so the index is 7 and layout draws the caret at 40, next to the finger. Tapping left of the text gives 0, tapping right of it gives the count, and an empty field gives 0 because the loop never runs.

One case needs care. `Control::touchesEnded` probably runs the touch-up actions, and such an action may itself begin editing. Today the handler then returns because `editing_` is set, and that should remain so. I therefore read `wasEditing` beside `tracked`, before the base call, and return when editing began in between. If an action ends editing instead, the tap still goes on to the delegate question as it does now. After moving the caret I call `restartBlink()`, which should show it at once and request the layout that places it.

Tests should tap a field twice and check that the second tap changes `caretPosition()` but neither the text nor the number of should-begin questions. They should cover the three alignments, an overflowing text, a name with a two-byte character, and taps beyond both ends of the text. Expected positions are best derived from measured prefixes rather than fixed pixel numbers, since those depend on the font. A first tap should still leave the caret where it goes today, probably at the end.

@@ -2,7 +2,8 @@
  * Holds the text of an entry field as UTF-8 bytes while its caret and edit ranges count
  * characters, converting between the two only when bytes are cut or measured. Typed, pasted and
  * deleted text goes through change(), which asks the delegate, splices the bytes, moves the caret,
- * then refreshes the label and the blink. Gaining or losing first responder status switches
+ * then refreshes the label and the blink. A tap while editing moves only the caret. Gaining or
+ * losing first responder status switches
  * editing_, which must be set before restartBlink() reads it. The setters only record state and
  * request layout or display; layoutSubviews() later places the label and the caret from that
  * state.
@@ -53,6 +54,28 @@
         ++chars;
     }
     return s.size();
+}
+
+// Left edge of text `full` wide, relative to a text area `width` wide. Text wider than the area
+// keeps its end in view: 130 in an area of 100 starts at -30.
+double textStart(double full, double width, TextAlignment alignment) {
+    if (full > width || alignment == TextAlignment::Right)
+        return width - full;
+    return alignment == TextAlignment::Center ? (width - full) / 2 : 0;
+}
+
+// The caret index nearest to `x`, which is measured from the text's left edge.
+size_t caretIndexAt(const std::string& s, const text::Style& style, double x) {
+    const size_t count = characterCount(s);
+    double left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double right = text::measure(s.substr(0, byteOffset(s, i + 1)), style, {}).width;
+        // The left half of a character belongs to the caret before it, the right half to the next.
+        if (x < (left + right) / 2)
+            return i;
+        left = right;
+    }
+    return count;
 }
 
 // One line: line breaks and tabs in pasted text become spaces, other control characters go.
@@ -177,16 +200,9 @@
     const double lineHeight = std::ceil(font_.pointSize() * 1.25);
     const std::string before = text_.substr(0, byteOffset(text_, caret_));
     const double prefix = before.empty() ? 0 : text::measure(before, style, {}).width;
-    // Where the text's left edge falls relative to the text area. Text 130 wide in an area of 100
-    // starts at -30, so a caret after all of it lands at 100 and the clamp pulls it back to 98 to
-    // stay visible.
-    double start = 0;
-    if (overflows)
-        start = r.width() - full;
-    else if (alignment_ == TextAlignment::Center)
-        start = (r.width() - full) / 2;
-    else if (alignment_ == TextAlignment::Right)
-        start = r.width() - full;
+    // In an area of 100, a caret after all of an overflowing text lands at 100 and the clamp pulls
+    // it back to 98 to stay visible.
+    const double start = textStart(full, r.width(), alignment_);
     const double x = std::clamp(r.minX() + start + prefix, r.minX(), r.maxX() - kCaretWidth);
     art_->caret->setFrame(Rect(x, r.midY() - lineHeight / 2, kCaretWidth, lineHeight));
     art_->caret->setHidden(!caretVisible());
@@ -266,13 +282,25 @@
 
 void TextField::touchesEnded(const TouchSet& touches, const Event& event) {
     // Read before the base handler runs, so that nothing it does to the tracking state can affect
-    // the test below.
+    // the test below, and editing begun by an action is told from editing already under way.
     const bool tracked = isTracking();
+    const bool wasEditing = editing_;
     Control::touchesEnded(touches, event);
-    if (!tracked || editing_ || touches.empty())
+    if (!tracked || (editing_ && !wasEditing) || touches.empty())
         return;
-    if (!bounds().contains(touches.front()->locationInView(this)))
+    const Point at = touches.front()->locationInView(this);
+    if (!bounds().contains(at))
         return;
+    if (editing_) {
+        text::Style style;
+        style.font = font_;
+        const Rect r = textRect();
+        const double full = text_.empty() ? 0 : text::measure(text_, style, {}).width;
+        const double start = textStart(full, r.width(), alignment_);
+        caret_ = caretIndexAt(text_, style, at.x - r.minX() - start);
+        restartBlink();
+        return;
+    }
     if (delegate_ && !delegate_->textFieldShouldBeginEditing(*this))
         return;
     becomeFirstResponder();
